The `remove` helper in the history tests takes away a file or an empty folder, but fails the test when a folder still has something in it. A test that wants a whole tree gone has to remove each entry by hand, innermost first. It should accept a folder with contents and tell the departure of what was inside before the folder's own. A package with contents should go as one item.

`HistoryTest::remove` reads the inode, document and kind, calls `std::remove` on the path and then reports the departure through `left` and `folderChanged`. `std::remove` on a directory behaves like `rmdir`, so it refuses one that still has entries. The `ASSERT_EQ` then ends the helper before any event is added. Deleting a tree is an ordinary thing for a client to see, and at present each test has to spell out its order itself.

I want the helper to empty the directory first and then go on exactly as it does now. For a folder, the natural way is to call `remove` on each entry, because that gives each entry its own captured facts, its `left` event and its `folderChanged` call while the parent still exists. Calling `std::filesystem::remove_all` on the folder would be shorter, but the inodes and documents of the contents would be lost before any event could name them. A package is different: a deep listing does not deliver what is inside one, so its entries can go through `remove_all` without events, and the package's own departure speaks for them.

Take a folder `a` that holds `b.txt`. Today `remove("a")` gets a nonzero result from `std::remove`, the assertion fails and the history gains nothing. With the new lines, `a/b.txt` is removed first, with `left` for it and `folderChanged("a/b.txt")`, and then `a` is removed and reported by `left`. For a plain `b.txt`, the kind is `file`, the emptying step is skipped and the calls are the ones made today.

Some edges matter. The kind has to be read before the contents go, in case the package test looks inside the directory, and the present order of the captures already gives that. A link to a directory should not be walked into; `KsURL` describes the object itself and not a link's target, so a link should not come out as a folder or a package. An unreadable directory yields no names, so an empty one can still be removed as before, while one with contents still meets the existing assertion. If an inner removal fails, `ASSERT_NO_FATAL_FAILURE` stops the outer one at once, so that no departure is told for a folder that is still there. I sort the names because directory order depends on the file system, and scripted events should come in the same order on each machine.

A test should build a folder with a file and a subfolder, list it into a `ClientView`, call `remove` on the folder and compare the view with a fresh listing after applying the changes. A second one should remove a package with contents and check that the history's path events hold no departure for anything inside it. The new code needs `<algorithm>`, `<filesystem>` and `<system_error>`, and the signature stays as it is, so existing calls compile unchanged.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Base64.h"
 #include "provider/KsURL+CdlFileObjectIdentifier.h"
@@ -178,11 +181,42 @@
     folderChanged(name);
 }
 
+namespace {
+
+// Sorted, so events come in the same order on every file system. A directory that can't be read
+// gives no names.
+std::vector<std::string> entryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 // Captures the item's facts before removing it, because the removal event needs them afterwards.
+// What a folder holds is removed and told first; what a package holds goes without events, since
+// listings don't deliver it.
 void HistoryTest::remove(std::string_view name) {
     const std::uint64_t gone = fileID(name);
     const DocumentID document = documentID(name);
     const ObjectKind kind = kindOf(name);
+    if (kind == ObjectKind::folder || kind == ObjectKind::package) {
+        for (const std::string& entry : entryNames(storage_ / name)) {
+            const std::string inner = fmt::format("{}/{}", name, entry);
+            if (kind == ObjectKind::folder) {
+                ASSERT_NO_FATAL_FAILURE(remove(inner));
+            } else {
+                std::error_code error;
+                std::filesystem::remove_all(storage_ / inner, error);
+                ASSERT_FALSE(error) << inner << ": " << error.message();
+            }
+        }
+    }
     ASSERT_EQ(std::remove((storage_ / name).c_str()), 0);
     left(name, gone, kind, document);
     folderChanged(name);
